Names and event texts in a skeletal animation go into the XML and JSON output exactly as they stand. A double quote in a name closes its value early, an ampersand or a less-than sign makes the XML malformed, and a backslash or line break makes the JSON malformed or changes its meaning. Such text should produce a file that still parses and gives the reader the same text back. Where XML 1.0 cannot represent a control character, U+FFFD should stand in its place. Output for names without such characters must stay exactly as it is today.

Both writers build their output by joining strings, and neither looks at the text it joins. The string overload of `attr` puts the value between two double quotes and returns it. `quote` does the same for JSON. That is correct only while the value contains nothing that the surrounding format reserves, and nothing in the code states or checks that condition.

Take a bone called `arm "L"`. Today `attr("name", ...)` returns ` name="arm "L""`. An XML parser ends the value after `arm ` and then meets a stray `L`, so it rejects the whole document. With escaping, the result is ` name="arm &quot;L&quot;"`, and the parser hands back `arm "L"`.

JSON can fail in a quieter way. For an event text made of `a`, a backslash and `b`, `quote` today returns `"a\b"`. That is valid JSON, but `\b` means backspace, so the reader gets two characters instead of three and no error. The new result is `"a\\b"`, which reads back as the original three characters. A backslash before a letter such as `x` has no meaning in JSON at all, and there the file does not parse.

This matters because of what the opening comment says: a movement's track refers to its bone by name, so names must survive the writing. A name that changes on the way could leave a track without its bone, or a display without its picture. The output goes straight into shipped files such as `zipao.ExportJson` and `logo-Animation.xml`, so the mistake would surface only when something loads them.

The right place for the fix is inside `attr` and `quote`, because that is where text meets the format's delimiters. I could escape each name in the two tree walks instead, but then every field added later would have to remember it, and one forgotten call would bring the problem back. Rejecting such names is another option, but both functions return plain text and have no way to report an error. These characters are also legal content in both formats, so there is no reason to refuse them.

The formats need separate rules, so I want one helper for each: `xmlText` and `jsonText`. In a double-quoted XML attribute, the ampersand, the less-than sign and the double quote must be replaced. A greater-than sign or an apostrophe is allowed there, so I leave both alone; escaping them would change output that is already correct. In JSON, the double quote, the backslash and every character below 0x20 need an escape.

Tabs and line breaks need care in XML. Written raw inside an attribute they are well formed, but a parser normalises each of them to a space, so the name would silently change. Writing them as `&#9;`, `&#10;` and `&#13;` preserves them. JSON has the short forms `\t`, `\n` and `\r` for the same three characters, and a raw line break inside a JSON string is an error.

The remaining control characters are where the two formats really differ. JSON can write character 1 as `\u0001`, so nothing is lost. XML 1.0 forbids that character even as a numeric reference, so no escape can carry it. I choose U+FFFD as the substitute rather than dropping the character, because a text made only of control characters then does not turn into an empty value. The cost is that two names that differ only in such a character become equal in XML. I accept that for input this odd, and the comment above `armatureJson` should mention the difference, since it currently asks for the two writers to match.

A bone's name and the track that refers to it should go through the same function, so both change in the same way and still match after the substitution. Bytes of 0x80 and above pass through untouched, so a name in UTF-8 keeps its bytes. The comparison with 0x20 has to be made on `uint8_t(c)`, because plain `char` may be signed; without the cast, every byte of a multi-byte character would count as a control character and be replaced.

The numeric overload of `attr` calls the string overload with the result of `num`, so numbers will now pass through `xmlText` as well. Digits, a minus sign and a decimal point match none of its cases, so they come out unchanged. The same holds for the `"true"` and `"false"` that callers pass as text. The attribute key `k` stays unescaped, because keys are probably always literals in this code and not data.

One thing still has to be checked: whether any animation definition already passes text escaped by hand, such as `&amp;`. That would now be written as `&amp;amp;` in XML. I think it is unlikely, because the same document type feeds both writers and an XML entity would be wrong in JSON. For ordinary names made of letters, digits, dots, slashes and hyphens, both helpers return their input byte for byte, so the existing assets should not change.

A test should pin down both outputs for a document whose bone name contains a double quote, an ampersand, a less-than sign and a backslash, ideally by parsing the text and comparing the name. It should also cover a line break, which must be `&#10;` in XML and `\n` in JSON, and character 1, which must be U+FFFD in XML and `\u0001` in JSON. A non-ASCII name guards the unsigned comparison. Finally, a document with plain names should give exactly the text that it gives today.

@@ -4,6 +4,8 @@
  * order: first the bones with their set-up pose and displays, then the movements with their
  * keyframes per bone. A movement's track refers to its bone by name, and a key picks its picture
  * by position in that bone's display list, so both names and list order must survive the writing.
+ * Names and events may therefore hold characters that XML or JSON reserves; each writer escapes
+ * them by the rules of its own format.
  * The functions share no state and only return their result; the caller stores it.
  */
 #include "art/Armature.h"
@@ -14,14 +16,84 @@
 
 namespace {
 
+// Escapes text for a double-quoted XML attribute. '>' and the apostrophe are allowed there and stay
+// as they are, and so do the bytes of UTF-8 sequences.
+std::string xmlText(const std::string& s) {
+    std::string o;
+    o.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '&':
+            o += "&amp;";
+            break;
+        case '<':
+            o += "&lt;";
+            break;
+        case '"':
+            o += "&quot;";
+            break;
+        // A parser turns a raw tab or line break in an attribute into a space; a reference keeps it.
+        case '\t':
+            o += "&#9;";
+            break;
+        case '\n':
+            o += "&#10;";
+            break;
+        case '\r':
+            o += "&#13;";
+            break;
+        default:
+            // XML 1.0 forbids the other control characters even as references, so U+FFFD stands in.
+            if (uint8_t(c) < 0x20) o += "\xEF\xBF\xBD";
+            else o += c;
+        }
+    }
+    return o;
+}
+
 // Puts the leading space in front of each attribute, so calls can be chained directly after a tag
-// name.
-std::string attr(const char* k, const std::string& v) { return std::string(" ") + k + "=\"" + v + "\""; }
+// name. The value is escaped here, so callers pass it as it is; the key must be a plain name.
+std::string attr(const char* k, const std::string& v) { return std::string(" ") + k + "=\"" + xmlText(v) + "\""; }
 // Int arguments such as z or a literal 0 land here, because a standard conversion to double beats
 // building a std::string. A bool would land here too and come out as a number, which is why
 // callers pass "true" or "false" as text.
 std::string attr(const char* k, double v) { return attr(k, num(v)); }
-std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Escapes text for a JSON string. Unlike XML, JSON can carry every control character.
+std::string jsonText(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string o;
+    o.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '"':
+            o += "\\\"";
+            break;
+        case '\\':
+            o += "\\\\";
+            break;
+        case '\t':
+            o += "\\t";
+            break;
+        case '\n':
+            o += "\\n";
+            break;
+        case '\r':
+            o += "\\r";
+            break;
+        default:
+            if (uint8_t(c) < 0x20) {
+                o += "\\u00";
+                o += digits[uint8_t(c) >> 4];
+                o += digits[uint8_t(c) & 15];
+            } else {
+                o += c;
+            }
+        }
+    }
+    return o;
+}
+std::string quote(const std::string& s) { return "\"" + jsonText(s) + "\""; }
 
 } // namespace
 
@@ -66,7 +138,8 @@
 }
 
 // Must carry the same fields as armatureXml; a field added to one writer belongs in the other as
-// well.
+// well. The texts match too, except that a control character XML cannot hold is kept here and
+// becomes U+FFFD there.
 std::string armatureJson(const ArmatureDoc& d) {
     std::string o = "{\n  \"name\": " + quote(d.name) + ",\n  \"frameRate\": " + std::to_string(d.frameRate) +
                     ",\n  \"armatures\": [{\n    \"name\": " + quote(d.name) + ",\n    \"bones\": [\n";
